The replay checks in PaintingTests compare the rectangle that replay returns, but nobody looks at the canvas afterwards. A replay that returned the right part and painted it wrongly, or painted outside it, would pass. The list and the damage that replaceWith reports have the same gap: both are checked as text and rectangles, although they exist so that the screen ends up right. Please pin down the pixels: for fills, outlines and level or upright lines, for a list against all the items added to it, and for a repaint of what changed, at several scale factors.

The circle test for replay builds a list, calls replay for several parts and compares the returned PixelRect with an expected one. The Raster it paints on is created once before the case table, with colour 0 throughout, and the loop never reads it. So the test proves that the part is widened correctly on paper, but says nothing about what lands on the canvas.

The same is true one level up. The damage table in the painting test compares the Rect from replaceWith and the words of the items, and the ground case ends with a check that ground() is red. These are the right things to compare for the list itself, but the purpose of the damage is that repainting that area is enough. Nothing here joins the two halves.

Raster makes this cheap to close. It is a canvas in memory, it smooths nothing, at() returns one pixel and two rasters can be compared with ==. The colour 0 already used for the canvas works as a marker for an untouched pixel, as long as the lists in the replay tests paint no black. I give it the name unpainted so that the intent is readable.

For the circle test I create a fresh canvas for each part. With one shared canvas, pixels painted for an earlier part would still be there, and a later case could not tell its own painting from theirs. After each replay I count the pixels that are painted outside the returned block or unpainted inside it, and expect none. A count gives one failure line per case, where a check per pixel could give thousands.

Take the part {10, 10, 20, 29}. Under the present lines the test is satisfied when replay returns {10, 10, 25, 29}, even if columns 21 to 25 were never touched. Under the new lines those columns must hold some colour other than 0, and column 26 must still be 0. I also put two parts near the lower edge of the circles into the table: one begins on row 24, the lowest row of the circle, and must grow to rows 15 to 29, while one beginning on row 26 lies below the circles and must come back as given.

The next need is an exact picture of the simple operations. I turn a canvas of 7 by 5 pixels into rows of letters, in the spirit of inWords, so that an expected result can be read as a drawing. At factor 1 a pixel spans 15 twips, so a box from 15 to 89 across and 15 to 59 down covers columns 1 to 5 of rows 1 to 3. An outline of it is then ".rrrrr.", ".r...r.", ".rrrrr." on those rows.

Factor 2 matters because the pen becomes 2 pixels wide there. A level line from twip 15 to 37 at y 15 covers columns 2 to 4 of row 2, and the even pen widens it by one to the left and upwards, which gives columns 1 to 4 of rows 1 and 2. That follows from the rule that the stroke cases for PixelScale already state, where a single point at pixel 8 becomes {7, 7, 8, 8}.

Each of these drawings is also painted a second time, one pixel at a time, with 35 calls of replay. The result must be the same. This catches a mistake that a repaint of the whole canvas cannot show: a stroke is moved inwards where it would cross the edge of its item, and if the repainted part were ever used as that edge, the line would jump depending on which part happened to be repainted.

I leave slanting lines and circles out of the drawings. Their exact pixels depend on rounding that I would have to guess, and a guessed drawing pins down an accident. They are covered by comparison instead: both appear in the tests that compare two canvases, where it does not matter which pixels they take, only that the two canvases agree.

The first comparison tests the main promise of DisplayList, that it gives the same pixels as all items ever added. One canvas starts in the ground colour and receives every item through paint; the other receives the list through replay. The items include a fill that the next one covers and an erasure with nothing beneath it, so the list must hold seven of the nine. Without that count, a list that dropped nothing would pass trivially.

The scale factor is what makes this promise delicate. A red fill ending at twip 185 and an erasure beginning at 195 do not overlap in twips. At factor 0.75 a pixel spans 20 twips, so both lie in column 9 and the erasure, being later, wins it: column 8 is the last red one. At factor 1 the fill ends in column 12 and the erasure begins in column 13, so column 12 stays red. I check these columns directly, because they explain why an erasure that close must be kept.

The second comparison follows the path of a real update. It paints a list, replaces it, repaints the pixels of the reported damage and compares the canvas with one painted afresh. The pairs cover a patch over part of a circle appearing and vanishing, two overlapping items changing order, a slanting line being removed, an erasure cutting through a circle, and everything going away. I compare with a fresh replay, not with fixed pixels, since the claim is that the partial repaint leaves no trace.

The table of changed rectangles also gets two cases that were missing: a list that becomes empty must report {0, 0, 209, 9}, and an erasure over the upper half of B must report just its own box, {100, 0, 109, 4}. After the change of ground I repaint from the reported surface, which begins at -100 twips and so at a negative pixel. The part must be cut to the canvas, and opposite corners must be red.

I considered adding a pixel comparison to the large table of what still shows, but some of its items hold a picture, and the caches in these tests are built with an empty painter. What such a cache does when it is asked for a picture would still have to be checked, so I keep pictures out of the replay lists. All expectations rest on the documented behaviour of the list, the scale and replay, so no program code has to change. The opening comment of the file has to mention the pixels and the letters.

@@ -1,9 +1,10 @@
 /*
  * Tests how a DisplayList keeps only the items that still show on its 3000 by 2000 twip surface,
  * what replaceWith reports as changed, how PixelScale maps twips to pixels, pens and line runs,
- * how replay widens a repainted part, and the rectangle helpers. Each case table pairs inputs with
- * the expected result. inWords turns items into "colour left,top" text joined by "; ", so whole
- * lists compare as one string.
+ * how replay widens a repainted part and which pixels it paints, and the rectangle helpers. Each
+ * case table pairs inputs with the expected result. inWords turns items into "colour left,top" text
+ * joined by "; ", so whole lists compare as one string. inLetters turns a small canvas into rows of
+ * one letter for each pixel.
  */
 #include "platform/base/PixelScale.h"
 #include "platform/memory/Raster.h"
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tumble {
 namespace {
@@ -39,6 +43,46 @@
         list.add(item);
     }
     return list;
+}
+
+// The canvases of the replay cases begin in this colour, and no item there paints with it.
+constexpr Colour unpainted = 0;
+// At 0.75 a pixel is widest, 20 twips; at 4 it is 3.75.
+constexpr std::array factors{0.75, 1.0, 1.25, 2.5, 4.0};
+
+// The pixels of the whole surface of 3000 by 2000 twips.
+PixelRect surfacePixels(const PixelScale& scale) {
+    return scale.pixels({0, 0, 2999, 1999});
+}
+
+// One string for each row of the canvas: r and b are red and blue, a dot is the ground, and a
+// question mark is any other colour.
+std::vector<std::string> inLetters(const Raster& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.size().height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.size().width; ++x) {
+            const Colour colour = canvas.at({x, y});
+            if (colour == tableGreen) {
+                row += '.';
+            } else {
+                row += colour == red ? 'r' : colour == blue ? 'b' : '?';
+            }
+        }
+    }
+    return rows;
+}
+
+// Counts the pixels that are painted outside the block or unpainted inside it.
+int misplacedPixels(const Raster& canvas, const PixelRect& block) {
+    int count = 0;
+    for (int y = 0; y < canvas.size().height; ++y) {
+        for (int x = 0; x < canvas.size().width; ++x) {
+            const bool isPainted = canvas.at({x, y}) != unpainted;
+            count += isPainted == block.contains(PixelPoint{x, y}) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(PaintingTest, ListsWhatStillShows) {
@@ -123,6 +167,8 @@
         {{A, C}, {A, B, C}, {100, 0, 109, 9}},
         {{open}, {open, open}, open.place},
         {{}, {B, C}, {100, 0, 209, 9}},
+        {{A, B, C}, {}, {0, 0, 209, 9}},
+        {{A, B}, {A, B, erasure({100, 0, 109, 4})}, {100, 0, 109, 4}},
         {{A, overA}, {at(0, blue), overA}, {0, 0, 2, 9}}};
     for (const auto& [before, after, changed] : cases) {
         DisplayList shown = painted(before);
@@ -134,6 +180,14 @@
     DisplayList shown(3000, 2000, blue);
     EXPECT_EQ(shown.replaceWith(DisplayList(3000, 2000, red)), (Rect{-100, -100, 3099, 2099}));
     EXPECT_EQ(shown.ground(), red);
+    // Repainted from there, the part is cut to the canvas, which shows the new ground up to its
+    // corners.
+    PictureCache pictures({});
+    Raster canvas({200, 133}, unpainted);
+    const PixelRect changedPixels = PixelScale(1).pixels({-100, -100, 3099, 2099});
+    EXPECT_EQ(replay(canvas, shown, PixelScale(1), changedPixels, pictures), (PixelRect{0, 0, 199, 132}));
+    EXPECT_EQ(canvas.at({0, 0}), red);
+    EXPECT_EQ(canvas.at({199, 132}), red);
 }
 
 TEST(PixelScaleTest, PixelIsTheOneInWhichThePlaceLiesAndBeginsAtAWholeTwip) {
@@ -221,17 +275,132 @@
     // shows.
     list.add(fill({450, 150, 659, 449}, red)); // which hides all of the second circle but its end
     PictureCache pictures({});
-    Raster canvas({200, 133}, 0);
     // A part that misses the circles is repainted as given. A part touching a circle grows to its
     // rows 15 to 25, one pixel beyond 20 plus or minus 4, or to columns 44 and 45 where only the
     // showing end is touched. A part past the 133-row canvas is cut at row 132.
     const std::vector<std::pair<PixelRect, PixelRect>> cases{{{10, 10, 14, 29}, {10, 10, 14, 29}},
                                                              {{10, 10, 20, 29}, {10, 10, 25, 29}},
                                                              {{10, 18, 40, 19}, {10, 15, 40, 25}},
+                                                             {{10, 24, 20, 29}, {10, 15, 25, 29}}, // its lowest row
+                                                             {{10, 26, 40, 29}, {10, 26, 40, 29}}, // below the circles
                                                              {{44, 18, 44, 19}, {44, 15, 45, 25}},
                                                              {{0, 0, 5, 200}, {0, 0, 5, 132}}};
     for (const auto& [part, repainted] : cases) {
+        Raster canvas({200, 133}, unpainted); // a new one, so that no earlier part shows on it
         EXPECT_EQ(replay(canvas, list, PixelScale(1), part, pictures), repainted);
+        EXPECT_EQ(misplacedPixels(canvas, repainted), 0) << part.left << "," << part.top;
+    }
+}
+
+TEST(ReplayTest, FillsBoxesAndLinesPaintTheirPixelsInWhateverParts) {
+    // At factor 1 a pixel spans 15 twips and the pen is 1, so single covers columns 1 to 5 of rows
+    // 1 to 3. At factor 2 a pixel spans 7.5 twips and the pen is 2, so twice covers columns 0 to 5
+    // of rows 0 to 4.
+    const Rect single{15, 15, 89, 59};
+    const Rect twice{0, 0, 44, 37};
+    const Rect beyond{0, 0, 104, 74};
+    const std::vector<std::tuple<double, DisplayItem, std::vector<std::string>>> cases{
+        {1, {single, {FillOperation{single, red}}}, {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}},
+        {1, {single, {BoxOperation{single, red}}}, {".......", ".rrrrr.", ".r...r.", ".rrrrr.", "......."}},
+        {1,
+         {single, {FillOperation{single, blue}, BoxOperation{single, red}}},
+         {".......", ".rrrrr.", ".rbbbr.", ".rrrrr.", "......."}},
+        {1, {single, {LineOperation{{30, 30}, {60, 30}, red}}}, {".......", ".......", "..rrr..", ".......", "......."}},
+        {1, {single, {LineOperation{{45, 15}, {45, 45}, red}}}, {".......", "...r...", "...r...", "...r...", "......."}},
+        // What reaches beyond the item is cut off.
+        {1, {single, {FillOperation{beyond, red}}}, {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}},
+        {1, {single, {LineOperation{{0, 30}, {104, 30}, red}}}, {".......", ".......", ".rrrrr.", ".......", "......."}},
+        {2, {twice, {BoxOperation{twice, red}}}, {"rrrrrr.", "rrrrrr.", "rr..rr.", "rrrrrr.", "rrrrrr."}},
+        {2, {twice, {LineOperation{{15, 15}, {37, 15}, red}}}, {".......", ".rrrr..", ".rrrr..", ".......", "......."}}};
+    for (const auto& [factor, item, rows] : cases) {
+        const PixelScale scale(factor);
+        DisplayList list(3000, 2000, tableGreen);
+        list.add(item);
+        PictureCache pictures({});
+        Raster whole({7, 5}, unpainted);
+        replay(whole, list, scale, {0, 0, 6, 4}, pictures);
+        EXPECT_EQ(inLetters(whole), rows) << factor;
+        // Repainted pixel by pixel, nothing may move or go missing.
+        Raster pieces({7, 5}, unpainted);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                replay(pieces, list, scale, {x, y, x, y}, pictures);
+            }
+        }
+        EXPECT_EQ(inLetters(pieces), rows) << factor;
+    }
+}
+
+TEST(ReplayTest, TheListGivesThePixelsOfAllItemsAdded) {
+    const Rect marked{400, 100, 699, 399};
+    const Rect crossed{600, 50, 899, 449};
+    const std::vector<DisplayItem> items{
+        fill({1000, 100, 1199, 299}, red), // hidden by the next one
+        fill({990, 100, 1210, 310}, blue),
+        fill({100, 100, 185, 299}, red),
+        erasure({195, 100, 300, 299}), // shares a pixel with the last one at factor 0.75
+        {marked, {FillOperation{marked, blue}, CircleOperation{{550, 250}, 60, red}}},
+        erasure({540, 150, 560, 260}), // takes a part of the circle
+        {crossed, {BoxOperation{crossed, red}, LineOperation{{600, 50}, {899, 449}, blue}}},
+        fill({-60, 1900, 89, 2060}, red),
+        erasure({2000, 1000, 2299, 1299})}; // has nothing beneath it
+    const DisplayList list = painted(items);
+    EXPECT_EQ(list.items().size(), 7U);
+    for (const double factor : factors) {
+        const PixelScale scale(factor);
+        const PixelRect surface = surfacePixels(scale);
+        PictureCache pictures({});
+        Raster all(surface.size(), tableGreen);
+        for (const DisplayItem& item : items) {
+            paint(all, item, scale, pictures);
+        }
+        Raster shown(surface.size(), unpainted);
+        EXPECT_EQ(replay(shown, list, scale, surface, pictures), surface);
+        EXPECT_TRUE(shown == all) << factor;
+    }
+}
+
+TEST(ReplayTest, AnErasureTakesThePixelThatItShares) {
+    const DisplayList list = painted(std::vector{fill({100, 100, 185, 299}, red), erasure({195, 100, 300, 299})});
+    // The last red column, in the row of twip 200. At factor 0.75 twips 185 and 195 both lie in
+    // column 9, which the erasure takes.
+    const std::vector<std::tuple<double, int, int>> cases{{0.75, 8, 10}, {1, 12, 13}, {1.25, 15, 16}};
+    for (const auto& [factor, column, row] : cases) {
+        const PixelScale scale(factor);
+        PictureCache pictures({});
+        Raster canvas(surfacePixels(scale).size(), unpainted);
+        replay(canvas, list, scale, surfacePixels(scale), pictures);
+        EXPECT_EQ(canvas.at({column, row}), red) << factor;
+        EXPECT_EQ(canvas.at({column + 1, row}), tableGreen) << factor;
+    }
+}
+
+TEST(ReplayTest, RepaintingWhatChangedIsEnough) {
+    const Rect marked{400, 100, 699, 399};
+    const DisplayItem circled{marked, {FillOperation{marked, blue}, CircleOperation{{550, 250}, 60, red}}};
+    const DisplayItem crossed{{600, 50, 899, 449}, {LineOperation{{600, 50}, {899, 449}, red}}};
+    const DisplayItem patch = fill({500, 200, 560, 260}, red); // over a part of the circle
+    const std::vector<std::pair<std::vector<DisplayItem>, std::vector<DisplayItem>>> cases{
+        {{circled}, {circled, patch}},
+        {{circled, patch}, {circled}},
+        {{circled, crossed}, {crossed, circled}},
+        {{circled, crossed}, {circled}},
+        {{circled}, {circled, erasure({555, 0, 800, 500})}},
+        {{patch, crossed}, {}}};
+    for (const auto& [before, after] : cases) {
+        for (const double factor : factors) {
+            const PixelScale scale(factor);
+            const PixelRect surface = surfacePixels(scale);
+            PictureCache pictures({});
+            DisplayList list = painted(before);
+            Raster canvas(surface.size(), unpainted);
+            replay(canvas, list, scale, surface, pictures);
+            const Rect changed = list.replaceWith(painted(after));
+            replay(canvas, list, scale, scale.pixels(changed), pictures);
+            Raster afresh(surface.size(), unpainted);
+            replay(afresh, list, scale, surface, pictures);
+            EXPECT_TRUE(canvas == afresh) << factor << ": " << inWords(before) << " to " << inWords(after);
+        }
     }
 }
 
